The picture tests claim more than they check. Most compare a banded picture with the same image drawn whole through the same framework code, so a fault common to both goes unseen. The opaque test gives up its bands before it draws, and the rounded-corner test never shows the right edge. Check drawings of pictures read, changed or taken over later against a plain QPainter drawing of the image. Have the opaque test really draw bands, show the right edge, and cover bands cut at any column. When such a check against the painter fails, it should name the first wrong pixel.

These tests exist to show that a picture kept in bands puts exactly the same pixels on a surface as the whole image would. I am checking how far the assertions really prove that, and I find three gaps and one awkwardness. They share a cause: each test has its own idea of what the correct drawing is and how to obtain it.

The first gap is the reference. `ABandedPictureDrawsTheSamePixelsAsTheWholeOne` compares `DrawnOn(*banded, ...)` with `DrawnOn(whole, ...)`, where `whole` is an `fw::Picture` made from the same image. Both sides go through `fw::Graphics` and `DrawPicture`. If that path placed every picture one pixel too far right, both sides would be wrong in the same way and the test would pass. The opaque and rounded tests have the same shape. Only the tall-picture test compares against a `QPainter` that calls `drawImage` directly, and it does so with lambdas private to that test.

The second gap is more serious. `AnOpaquePictureIsKeptAsPlainColoursAndDrawsTheSame` calls `read->Image().format()` right after loading. `read` is a `const auto` shared pointer, but its constness belongs to the pointer and not to the picture, and `Load` returns a pointer to a non-const `Picture`. The call therefore picks the non-const `Image()`. The test of a changed picture shows what that does: `Banded()` is true before `picture->Image().setPixel(...)` and false after it.

So for the opaque backdrop the present order is: load, hand out the image, lose the bands, then draw. The comment there says that runs of the same band are filled in one go and give the same pixels on either kind of window surface, yet no band is left to fill when those drawings happen. The test compares a whole picture with a whole picture, on both `Format_RGB32` and `Format_ARGB32_Premultiplied`.

The third gap is in the rounded-corner test. Its image is 400 columns wide and is half transparent at x below 6 and from 394 on. The second drawing uses the clip starting at 150 with an offset of -180, so the picture starts at surface column -30 and column 394 would land at 364. The surface is 240 wide. The first drawing, at offset 10, puts that column at 404. The left edge is drawn and the right edge never is, although the test is about both.

To close the first gap I make the painter's drawing the shared reference. `PaintedOn` takes over what the tall test's `painted` lambda does, and `DrawnOn` takes a surface size so that it can replace the `drawn` lambda too. Both start from the same `Ground`, and a small `Place` struct carries the clip and offset that two tests each declare as a local `Case`. `ExpectDrawnAsPainted` then checks one picture at a list of places.

I consider keeping the comparison of banded against whole and adding the painter comparison beside it. That is redundant: if the banded picture equals the painter's drawing and the whole picture equals it as well, the two equal each other. So each of those tests calls the helper once for the picture read and once for the picture held whole, at the same places as before, and no existing comparison becomes weaker. In the test of a picture read elsewhere I do keep the direct comparison with `*read`, because being the same picture as the one read is that test's own claim.

For the opaque test the remedy is order plus an explicit precondition. The cases now state whether bands are expected: true for the opaque backdrop, whose columns repeat apart from the mark, and false for the noise. `ASSERT_EQ(read->Banded(), c.banded)` runs before the drawings, and the format is asked for only after them. With the present lines the backdrop reaches its first drawing with `Banded()` false; with the new lines it reaches it with `Banded()` true, on both surface formats. Reading through a const reference could also avoid the non-const overload, but asking last does not depend on how the const overload treats the bands. Since the image is handed out there anyway, I also compare its pixels with what was written.

For the rounded picture I keep the two present places and add three. With the clip starting at 150 and an offset of -310, the picture starts at surface column -160, so column 394 lands at 234 and the last column, 399, at 239, exactly on the clip's edge. At offset -190 on the full surface the edge lands at 204 to 209 with grey ground beyond it, which would also reveal a band drawn too wide. At -397 only the last three columns are left, at surface columns 0 to 2.

The remaining weakness is where bands get cut. A handful of offsets only meets a few of the positions at which a clip can start or end inside a band, and off-by-one errors sit at precisely those positions. A new test on the backdrop therefore shows the picture through a clip one column wide, once for every column from -1 to 200. The two extremes lie just outside the 200-column picture and must leave the ground untouched. It also moves the left side, the red mark and the right side through a 70-column clip one step at a time.

That makes 415 places, each with two small drawings on a 240 by 90 surface, which should be cheap enough for a unit test. I build the list without mentioning the band width, so the test does not depend on how wide the implementation cuts its bands.

With that many places, a failure has to say where it is. `EXPECT_EQ` on two `QImage` values probably prints nothing more useful than raw bytes. `SamePixels` uses the same `==` to decide, so it is as strict as before, and only on a mismatch does it look for the first differing pixel and report its position with both values in hexadecimal. The helper adds the clip and offset as a trace. This replaces the clip's x and the clip's y with the offset's y, which the present loops print.

The tests for a changed picture and for a picture read elsewhere gain the painter's reference as well. Today the first looks at a single drawn pixel, (3, 3), which would not notice if the other columns went wrong when the bands are given up. Comparing with a backdrop that has the same pixel set covers the whole surface, and I keep the pixel check because it states the intent directly. The count of readings in the other test is still asserted after all the drawings, so the additional drawing also has to leave `asked` at 1.

One risk needs care: every new expectation has to hold for the program as it stands. The header promises that an unscaled drawing puts the same pixels band by band, and the tall-picture test already holds a half-transparent whole picture and an opaque banded one to the painter's result on `Format_RGB32`. The other transparency values should blend by the same arithmetic. On the premultiplied surface I draw only opaque pictures, as the test does now, where the result is probably a plain copy. Only `<vector>` is new among the includes, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "framework/Graphics.h"
 #include "framework/Picture.h"
@@ -34,16 +35,65 @@
   return image;
 }
 
-// What a drawing surface shows after the picture is drawn at (x, y) within
-// a clip of the surface, over a grey ground.
-QImage DrawnOn(const fw::Picture& picture, QRect clip, int x, int y,
+// Where a picture is drawn: at (x, y) within a clip of the surface.
+struct Place {
+  QRect clip;
+  int x, y;
+};
+
+constexpr QSize kSurface(240, 90);
+
+// A drawing surface before anything is drawn on it: plain grey.
+QImage Ground(QSize size = kSurface, QImage::Format format = QImage::Format_RGB32) {
+  QImage ground(size, format);
+  ground.fill(qRgb(128, 128, 128));
+  return ground;
+}
+
+// What a drawing surface shows after the picture is drawn at the place.
+QImage DrawnOn(const fw::Picture& picture, const Place& at, QSize size = kSurface,
                QImage::Format format = QImage::Format_RGB32) {
-  QImage surface(240, 90, format);
-  surface.fill(qRgb(128, 128, 128));
-  fw::Graphics g(std::make_shared<fw::PainterSurface>(&surface), 240, 90);
-  fw::Graphics part = g.Clip(clip.x(), clip.y(), clip.width(), clip.height());
-  part.DrawPicture(picture, x, y);
+  QImage surface = Ground(size, format);
+  fw::Graphics g(std::make_shared<fw::PainterSurface>(&surface), size.width(), size.height());
+  fw::Graphics part = g.Clip(at.clip.x(), at.clip.y(), at.clip.width(), at.clip.height());
+  part.DrawPicture(picture, at.x, at.y);
   return surface;
+}
+
+// What it shows after a painter draws the whole image there in one go, with
+// nothing of the framework in between.
+QImage PaintedOn(const QImage& image, const Place& at, QSize size, QImage::Format format) {
+  QImage surface = Ground(size, format);
+  QPainter p(&surface);
+  p.setClipRect(at.clip);
+  p.drawImage(at.clip.x() + at.x, at.clip.y() + at.y, image);
+  p.end();
+  return surface;
+}
+
+// Whether two surfaces of one size show the same; if not, where they first differ.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& painted) {
+  if (drawn == painted) return ::testing::AssertionSuccess();
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (drawn.pixel(x, y) != painted.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(drawn.pixel(x, y), 16).toStdString() << ", a painter gives "
+               << QString::number(painted.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the surfaces differ";
+}
+
+// Expects the picture to show at each place as a painter's drawing of image.
+void ExpectDrawnAsPainted(const fw::Picture& picture, const QImage& image,
+                          const std::vector<Place>& places, QSize size = kSurface,
+                          QImage::Format format = QImage::Format_RGB32) {
+  for (const Place& at : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << "clip " << at.clip.x() << " " << at.clip.y() << " " << at.clip.width() << " "
+                 << at.clip.height() << ", at " << at.x << " " << at.y);
+    EXPECT_TRUE(SamePixels(DrawnOn(picture, at, size, format), PaintedOn(image, at, size, format)));
+  }
 }
 
 // The pixels an image stands for, whatever form it is kept in.
@@ -71,20 +121,14 @@
   const fw::Picture whole(original);
   ASSERT_FALSE(whole.Banded());
 
-  struct Case {
-    QRect clip;
-    int x, y;
-  };
-  const Case cases[] = {
+  const std::vector<Place> places = {
       {{0, 0, 240, 90}, 10, 20},    // whole, on the surface
       {{37, 4, 50, 40}, 0, -7},     // a cell's clip cutting through bands
       {{95, 0, 20, 90}, -3, 5},     // around the mark
       {{150, 10, 90, 80}, -90, 0},  // the last, narrower band at the clip's edge
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip.x());
-    EXPECT_EQ(DrawnOn(*banded, c.clip, c.x, c.y), DrawnOn(whole, c.clip, c.x, c.y));
-  }
+  ExpectDrawnAsPainted(*banded, original, places);
+  ExpectDrawnAsPainted(whole, original, places);
   // Put together again it is the picture that was read.
   EXPECT_EQ(banded->Image(), original);
 }
@@ -95,21 +139,36 @@
   QImage opaque = Backdrop();
   for (int y = 0; y < opaque.height(); ++y)
     for (int x = 0; x < opaque.width(); ++x) opaque.setPixel(x, y, opaque.pixel(x, y) | 0xff000000);
-  for (const QImage& image : {opaque, Noise(200, 50)}) {
-    const auto read = fw::Picture::Load(Write(image, QStringLiteral("opaque.png")));
+  struct Case {
+    const char* what;
+    QImage image;
+    bool banded;
+  };
+  const Case cases[] = {
+      {"columns that repeat", opaque, true},
+      {"varies everywhere", Noise(200, 50), false},
+  };
+  const std::vector<Place> places = {
+      {{0, 0, 240, 90}, 10, 20},
+      {{37, 4, 50, 40}, 0, -7},
+      {{150, 10, 90, 80}, -90, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto read = fw::Picture::Load(Write(c.image, QStringLiteral("opaque.png")));
     ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->Image().format(), QImage::Format_RGB32);
-    const fw::Picture whole(image);
+    ASSERT_EQ(read->Banded(), c.banded);
+    const fw::Picture whole(c.image);
     // Runs of the same band are filled in one go: the same pixels on either
     // kind of window surface.
     for (const QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-      EXPECT_EQ(DrawnOn(*read, {0, 0, 240, 90}, 10, 20, f),
-                DrawnOn(whole, {0, 0, 240, 90}, 10, 20, f));
-      EXPECT_EQ(DrawnOn(*read, {37, 4, 50, 40}, 0, -7, f),
-                DrawnOn(whole, {37, 4, 50, 40}, 0, -7, f));
-      EXPECT_EQ(DrawnOn(*read, {150, 10, 90, 80}, -90, 3, f),
-                DrawnOn(whole, {150, 10, 90, 80}, -90, 3, f));
+      SCOPED_TRACE(int(f));
+      ExpectDrawnAsPainted(*read, c.image, places, kSurface, f);
+      ExpectDrawnAsPainted(whole, c.image, places, kSurface, f);
     }
+    // Asked for last: a picture that hands out its image gives up its bands.
+    EXPECT_EQ(read->Image().format(), QImage::Format_RGB32);
+    EXPECT_EQ(Premultiplied(read->Image()), Premultiplied(c.image));
   }
 }
 
@@ -124,9 +183,15 @@
   ASSERT_NE(banded, nullptr);
   ASSERT_TRUE(banded->Banded());
   const fw::Picture whole(rounded);
-  EXPECT_EQ(DrawnOn(*banded, {0, 0, 240, 90}, 10, 20), DrawnOn(whole, {0, 0, 240, 90}, 10, 20));
-  EXPECT_EQ(DrawnOn(*banded, {150, 10, 90, 80}, -180, 0),
-            DrawnOn(whole, {150, 10, 90, 80}, -180, 0));
+  const std::vector<Place> places = {
+      {{0, 0, 240, 90}, 10, 20},     // the left edge
+      {{150, 10, 90, 80}, -180, 0},  // the opaque middle alone
+      {{0, 0, 240, 90}, -190, 20},   // the right edge, with ground beyond it
+      {{150, 10, 90, 80}, -310, 0},  // the right edge at the clip's edge
+      {{0, 0, 240, 90}, -397, 0},    // the last three columns
+  };
+  ExpectDrawnAsPainted(*banded, rounded, places);
+  ExpectDrawnAsPainted(whole, rounded, places);
   EXPECT_EQ(banded->Image(), rounded);
 }
 
@@ -144,41 +209,18 @@
     for (int x = 0; x < opaque.width(); ++x) opaque.setPixel(x, y, qRgb(y, 255 - y, 40));
   for (int y = 100; y < 140; ++y) opaque.setPixel(70, y, qRgb(255, 255, 0));
 
-  const auto painted = [](const QImage& image, QRect clip, int x, int y) {
-    QImage surface(240, 260, QImage::Format_RGB32);
-    surface.fill(qRgb(128, 128, 128));
-    QPainter p(&surface);
-    p.setClipRect(clip);
-    p.drawImage(clip.x() + x, clip.y() + y, image);
-    return surface;
-  };
-  const auto drawn = [](const fw::Picture& picture, QRect clip, int x, int y) {
-    QImage surface(240, 260, QImage::Format_RGB32);
-    surface.fill(qRgb(128, 128, 128));
-    fw::Graphics g(std::make_shared<fw::PainterSurface>(&surface), 240, 260);
-    g.Clip(clip.x(), clip.y(), clip.width(), clip.height()).DrawPicture(picture, x, y);
-    return surface;
-  };
   const auto banded = fw::Picture::Load(Write(opaque, QStringLiteral("tall.png")));
   ASSERT_NE(banded, nullptr);
   ASSERT_TRUE(banded->Banded());
-  struct Case {
-    QRect clip;
-    int x, y;
-  };
-  const Case cases[] = {
+  const std::vector<Place> places = {
       {{0, 0, 240, 260}, 5, 9},      // whole
       {{10, 31, 200, 97}, 0, -40},   // cut above and below
       {{0, 63, 240, 2}, 3, -1},      // two rows
       {{50, 0, 120, 260}, -30, 17},  // cut at the sides
       {{0, 250, 240, 10}, 0, 0},     // below the picture
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(drawn(fw::Picture(tall), c.clip, c.x, c.y), painted(tall, c.clip, c.x, c.y))
-        << c.clip.y() << " " << c.y;
-    EXPECT_EQ(drawn(*banded, c.clip, c.x, c.y), painted(opaque, c.clip, c.x, c.y))
-        << c.clip.y() << " " << c.y;
-  }
+  ExpectDrawnAsPainted(fw::Picture(tall), tall, places, QSize(240, 260));
+  ExpectDrawnAsPainted(*banded, opaque, places, QSize(240, 260));
 }
 
 TEST_F(PictureTest, OnlyPicturesWhoseBandsRepeatAreKeptInBands) {
@@ -202,6 +244,26 @@
     EXPECT_EQ(picture->Banded(), c.banded);
     EXPECT_EQ(Premultiplied(picture->Image()), Premultiplied(c.image));
   }
+}
+
+// A clip and the picture's place may cut the bands at any column: each
+// column of the picture still lands where a painter puts it.
+TEST_F(PictureTest, ABandedPictureDrawsTheSameWhereverItsBandsAreCut) {
+  const QImage original = Backdrop();
+  const auto banded = fw::Picture::Load(Write(original, QStringLiteral("cut.png")));
+  ASSERT_NE(banded, nullptr);
+  ASSERT_TRUE(banded->Banded());
+  std::vector<Place> places;
+  // Each column alone, and one step past either side.
+  for (int column = -1; column <= original.width(); ++column)
+    places.push_back({{120, 0, 1, 90}, -column, 10});
+  // The left side, the mark and the right side moving through a narrow clip.
+  for (int shift = 0; shift <= 70; ++shift) {
+    places.push_back({{60, 5, 70, 60}, shift, 3});
+    places.push_back({{60, 5, 70, 60}, shift - 110, 3});
+    places.push_back({{60, 5, 70, 60}, shift - 200, 3});
+  }
+  ExpectDrawnAsPainted(*banded, original, places);
 }
 
 // A picture written with a colour table reads as the true-colour picture.
@@ -226,7 +288,12 @@
   ASSERT_TRUE(picture->Banded());
   picture->Image().setPixel(3, 3, qRgb(0, 0, 255));
   EXPECT_FALSE(picture->Banded());
-  EXPECT_EQ(DrawnOn(*picture, {0, 0, 240, 90}, 0, 0).pixel(3, 3), qRgb(0, 0, 255));
+  const Place corner = {{0, 0, 240, 90}, 0, 0};
+  EXPECT_EQ(DrawnOn(*picture, corner).pixel(3, 3), qRgb(0, 0, 255));
+  // The rest of it is drawn as before.
+  QImage changed = Backdrop();
+  changed.setPixel(3, 3, qRgb(0, 0, 255));
+  ExpectDrawnAsPainted(*picture, changed, {corner});
   // Drawing on it works on the whole picture too.
   fw::Graphics g = picture->Graphics();
   g.ForeColor(fw::RGB(0, 255, 0));
@@ -251,13 +318,13 @@
   EXPECT_FALSE(later->Reading());
   EXPECT_EQ(later->Height(), 50);
   EXPECT_TRUE(later->Banded());
-  EXPECT_EQ(DrawnOn(*later, {0, 0, 240, 90}, 5, 7), DrawnOn(*read, {0, 0, 240, 90}, 5, 7));
+  const Place place = {{0, 0, 240, 90}, 5, 7};
+  EXPECT_EQ(DrawnOn(*later, place), DrawnOn(*read, place));
+  ExpectDrawnAsPainted(*later, Backdrop(), {place});
   EXPECT_EQ(asked, 1);
 
   const auto empty = fw::Picture::Later([] { return std::shared_ptr<fw::Picture>(); });
-  QImage ground(240, 90, QImage::Format_RGB32);
-  ground.fill(qRgb(128, 128, 128));
-  EXPECT_EQ(DrawnOn(*empty, {0, 0, 240, 90}, 0, 0), ground);
+  EXPECT_EQ(DrawnOn(*empty, {{0, 0, 240, 90}, 0, 0}), Ground());
   EXPECT_EQ(empty->Width(), 0);
   EXPECT_TRUE(empty->Image().isNull());
 }
